The on-screen steering wheel picture only turns for steering done on the wheel itself. When the player steers with the steer-left and steer-right buttons, the picture stays still, so it contradicts what the player is asking of the car. The picture should show the wheel's own steering and the two buttons together, within full lock. The steering value the wheel sends must not change.

In update() the picture's rotation comes from steerOutput alone, as -(MaxSteerAngle * steerOutput), and steerOutput is only ever WheelAngle / MaxSteerAngle. The component already holds mobileButtons, but uses it solely to write steeringWheelInput. That same MobileDriveInput carries leftInput and rightInput, each 0 to 1, from the steering buttons. The picture ignores both, so a player who steers with a button sees a wheel at rest.

I want the picture to show the wheel's value plus rightInput minus leftInput, clamped to -1 to 1. The alternative is to let the buttons drive the picture only while the wheel is centred, but then the picture jumps at the moment the wheel reaches zero with a button still pressed. Adding the two values avoids that jump. It is probably also close to how the car combines its controls, though that still has to be checked in the vehicle code. I leave tiltInput out, because a device is rarely held perfectly level and the picture would probably never come to rest.

The sum must stay out of steerOutput and steeringWheelInput. The buttons already have their own fields in MobileDriveInput, so sending them through the wheel's field as well could steer the car twice for one press. The combined value therefore exists only for the rotation, and steeringWheelInput still receives WheelAngle / MaxSteerAngle. The wheel's part of the picture keeps trailing by one frame, because it is read before steerOutput is refreshed. The button values are whatever the fields hold at that moment, so the comment about last frame's value has to speak of the wheel's part only.

With MaxSteerAngle at 200, take steerOutput 0 and rightInput 1. Today the picture is set to 0 degrees; with the sum it is set to -200, a full clockwise turn to the lock. With steerOutput 0.25 and leftInput 0.5, today's rotation is -50 degrees, while the sum is -0.25 and gives +50. If the wheel is springing back at 0.5 while rightInput is 1, the raw sum of 1.5 would turn the picture past its lock, so the clamp holds it at 1. Equal presses on both buttons cancel, and then the wheel's value passes through untouched. The same happens when mobileButtons is absent, since that reference is optional.

A test should set rightInput and leftInput in turn, call for an update and check the picture's angle, bearing in mind that localEulerAngles() reads back in [0, 360), so -200 appears as 160. It should also check that steerOutput and steeringWheelInput stay 0 while only a button is pressed, and that a wheel value plus a button in the same direction stops at full lock. A case with both buttons released should confirm that the picture still shows exactly the wheel's previous value.

@@ -20,6 +20,18 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr glm::vec2 kScreenUp{0.0f, 1.0f};
+
+// The steering the picture shows, -1 to 1: the wheel's own value and the steering buttons added
+// up, so the picture also turns for a player who steers with the buttons. A sum makes no jump
+// when one control takes over from the other. The tilt stays out: a device is rarely held quite
+// level, and the picture would not come to rest.
+float shownSteering(float wheelValue, const platform::MobileDriveInput* input) {
+    const float buttons = input ? input->rightInput - input->leftInput : 0.0f;
+    if (buttons == 0.0f) {
+        return wheelValue;  // no button pressed, or both alike: the wheel alone
+    }
+    return std::clamp(wheelValue + buttons, -1.0f, 1.0f);  // never past full lock
+}
 
 }  // namespace
 
@@ -76,12 +88,16 @@
                          ? 0.0f
                          : WheelAngle - std::copysign(step, WheelAngle);
     }
-    // The picture shows last frame's value: it trails the steering by one frame.
+    platform::MobileDriveInput* input = mobileButtons.get();
+    // The picture shows last frame's value of the wheel: that part trails the steering by one
+    // frame. The buttons' part is what their fields hold now.
     if (engine::RectTransform* wheel = Wheel.get()) {
-        wheel->transform().setLocalEulerAngles({0.0f, 0.0f, -(MaxSteerAngle * steerOutput)});
+        const float shown = shownSteering(steerOutput, input);
+        wheel->transform().setLocalEulerAngles({0.0f, 0.0f, -(MaxSteerAngle * shown)});
     }
     steerOutput = WheelAngle / MaxSteerAngle;
-    if (platform::MobileDriveInput* input = mobileButtons.get()) {
+    if (input) {
+        // The wheel's own value only: the buttons have fields of their own.
         input->steeringWheelInput = steerOutput;
     }
 }
